When one of the SendMail tests for refused or unstored mail fails, its output gives only a string position compared with zero. It does not say whether the daemon stored the mail, gave another error or gave no answer. This affects the checks on the caller's bound, the reserve, the locked lookup and a plug-in that stores nothing, which all repeat the same awkward prefix search. Make these checks state plainly which D-Bus error is expected, and have a failure show the answer that came back. They must stay at least as strict as today.

Six checks in the SendMail tests ask the same question: is this answer the D-Bus error of a given name? Each one spells it out as a call to `rfind` with a literal such as "error org.freedesktop.DBus.Error.LimitsExceeded" and a start position of 0, and compares the result with `0u`. This takes three lines each time, and the reader has to recognise the prefix idiom before seeing that the mail is meant to be refused.

The worse cost comes when a check fails. `EXPECT_EQ` receives only the position that `rfind` returns, so the answer is already gone when googletest prints its message. Suppose the caller's bound stops working and the third mail is stored. The answer is then "reply i 42", `rfind` returns `std::string::npos`, and the output compares that huge number with 0. An answer of "none", or an error with a different name, gives exactly the same two numbers, although each points to a different fault.

I want one small predicate, `IsError`, that takes the answer and the error name and returns a `testing::AssertionResult`. On a match it reports success. Otherwise the failure carries both the expected name and the whole answer. In the example above, the message becomes "expected error org.freedesktop.DBus.Error.LimitsExceeded, got: reply i 42", which tells the maintainer at once that the mail was stored. A matching answer, such as the same error name followed by ": " and some reason, gives position 0 today and success from the predicate.

A plain `bool` would shorten the checks just as well, but `EXPECT_TRUE` would then print only false, which is no better than the position. Another way is to keep each answer in a local variable and stream it after the assertion. That shows the answer, but it adds a variable and a longer statement at all six places and leaves the prefix search repeated. An `AssertionResult` puts the search and the message in one place, and googletest is already what these tests are written with.

A fixture method that sends the mail and checks the refusal would be shorter still. I decide against it because it would hide the call that each test is about, and it would tie the check to a blocking call. A function that looks only at the answer text leaves the sending visible and works equally well on an answer obtained through `LoopCaller::Finish`. It needs no fixture state, so it fits beside `WithInt` among the free helpers.

The comparison should be no looser than the present one. `LoopCaller` describes an error answer as "error", the name, a colon, a space and then the message, even when the message is empty. I therefore include the colon and space in the prefix, so the error name has to match in full. Today a longer name that merely begins with `org.freedesktop.DBus.Error.Failed` would also pass. The message text stays unchecked in these six places, as it is now. For the names I use `DBUS_ERROR_LIMITS_EXCEEDED` and `DBUS_ERROR_FAILED` from the D-Bus headers, which have the same values as the literals.

The order of events in each test has to stay the same, because the surrounding assertions depend on it. The call is still made inside the assertion, exactly once, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks still run after a failure. In the test where the plug-in stores nothing, the log capture must still begin between the two calls, after `m_Throw` is set. In the lookup test, `m_Polls` is still read after the refused call, and in the reserve test the call list is still cleared before it.

No new test case is needed, since the daemon's behaviour is not in question and the six existing checks exercise the success path of the predicate. What they pin down stays in place: two calls waiting in the store queue, four recorded framework calls after two stored mails, an empty call list when the reserve refuses, and a single lookup while the lock is held. The failure path is a single return statement that only formats text, so a test of its own would add little.

@@ -163,6 +163,15 @@
     return call;
 }
 
+// Whether the answer, as LoopCaller describes it, is the D-Bus error of that
+// name, whatever its message; a check that fails shows the answer.
+testing::AssertionResult IsError(const std::string& answer, const char* name)
+{
+    if (answer.rfind(std::string("error ") + name + ": ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << name << ", got: " << answer;
+}
+
 // The daemon's service on the private bus with recording fakes of the
 // framework and the plug-in.
 class ControlMethodTest : public PlatformBusTest {
@@ -414,9 +423,7 @@
     m_Mail.m_Locked = true;
     DBusPendingCall* first = m_Caller->Start(WithStrings(NewCall("SendMail"), mail));
     DBusPendingCall* second = m_Caller->Start(WithStrings(NewCall("SendMail"), mail));
-    EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)).rfind(
-                  "error org.freedesktop.DBus.Error.LimitsExceeded", 0),
-              0u);
+    EXPECT_TRUE(IsError(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)), DBUS_ERROR_LIMITS_EXCEEDED));
     EXPECT_EQ(m_Dbus->StoreQueue().Waiting(), 2u);
     EXPECT_FALSE(dbus_pending_call_get_completed(first));
     m_Mail.m_Locked = false;
@@ -551,15 +558,11 @@
 TEST_F(ControlMethodTest, SendMailThatStoresNothingAnswersAnErrorAndQueuesNothing)
 {
     m_Mail.m_Result = -1;
-    EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), {"To", "a@example.org"})).rfind(
-                  "error org.freedesktop.DBus.Error.Failed", 0),
-              0u);
+    EXPECT_TRUE(IsError(m_Caller->Call(WithStrings(NewCall("SendMail"), {"To", "a@example.org"})), DBUS_ERROR_FAILED));
     m_Mail.m_Result = 5;
     m_Mail.m_Throw = true;
     GLogCapture log;
-    EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), {"To", "a@example.org"})).rfind(
-                  "error org.freedesktop.DBus.Error.Failed", 0),
-              0u);
+    EXPECT_TRUE(IsError(m_Caller->Call(WithStrings(NewCall("SendMail"), {"To", "a@example.org"})), DBUS_ERROR_FAILED));
     EXPECT_EQ(m_Framework.m_Calls, (std::vector<std::string>{"SendMail", "SendMail"}));
     EXPECT_EQ(log.At(G_LOG_LEVEL_WARNING), std::vector<std::string>{"Exception while sending email"});
 }
@@ -587,9 +590,7 @@
     m_Mail.m_StillStored = true;
     EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)), "reply i 42");
     EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)), "reply i 42");
-    EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)).rfind(
-                  "error org.freedesktop.DBus.Error.LimitsExceeded", 0),
-              0u);
+    EXPECT_TRUE(IsError(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)), DBUS_ERROR_LIMITS_EXCEEDED));
     EXPECT_EQ(m_Framework.m_Calls.size(), 4u);
     m_Mail.m_StillStored = false;
     EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)), "reply i 42");
@@ -600,9 +601,7 @@
     // More than any disk holds free, whatever others write meanwhile.
     CQXMDbusMailQuota::s_ReserveBytes = UINT64_MAX / 2;
     m_Framework.m_Calls.clear();
-    EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)).rfind(
-                  "error org.freedesktop.DBus.Error.LimitsExceeded", 0),
-              0u);
+    EXPECT_TRUE(IsError(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)), DBUS_ERROR_LIMITS_EXCEEDED));
     EXPECT_TRUE(m_Framework.m_Calls.empty());
 }
 
@@ -618,9 +617,7 @@
         ASSERT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)), "reply i 42") << i;
     m_Mail.m_PollLocked = true;
     m_Mail.m_Polls = 0;
-    EXPECT_EQ(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)).rfind(
-                  "error org.freedesktop.DBus.Error.LimitsExceeded", 0),
-              0u);
+    EXPECT_TRUE(IsError(m_Caller->Call(WithStrings(NewCall("SendMail"), mail)), DBUS_ERROR_LIMITS_EXCEEDED));
     EXPECT_EQ(m_Mail.m_Polls, 1);
 }
 
